The strings fuzz target reads the wrap lists along with the symbols, but it never wraps a text itself. Each text is only decoded and measured, so word wrapping gets just the lines and buffers that the menu and toolbar happen to use. Please let an input also choose how texts are wrapped, both the line width and the room for the result. Every text should be wrapped that way with the loaded punctuation lists, and the process should stop when the returned length does not fit the text written. Existing three-part inputs must keep working.

The header comment says that the target reads the wrap lists and then uses the tables as the game uses them. The loop in UseTexts, however, only copies a text, decodes it, measures it at 30 by 30 and converts it back. Wrapping can still happen behind RunFuzzFrames or while the menu page is laid out. There the line width and the output buffer are the interface's own choice, so an input can vary the texts but not those two values.

Those two values matter because WrapText is where most of the input meets at once. It takes a decoded text, the break character, both punctuation lists, a maximum line width and an output capacity that includes the terminator. It promises to return the number of units written before the terminator. That promise can be checked without knowing anything about the text, which suits a fuzz target.

I call WrapText directly on each decoded text and take the width and the capacity from a fourth input part. Fixed constants would be simpler, but they would try one line width and one buffer size for ever. Taking bytes from one of the existing parts would change what current seeds mean. A separate part keeps the tables intact, and the fuzzer can mutate the wrapping on its own.

The part holds two little-endian words. The first is the line width as it stands, including 0, because WrapText documents that a unit wider than the line stands alone on its line. The second becomes a capacity from 1 to 1024. I leave capacity 0 out, since a buffer without room for a terminator is outside what the function describes. A word that the part does not hold in full keeps its default: a width of 600, or a capacity of 1024.

SplitFuzzInput returns empty parts for missing ones, so a three-part input still supplies the same symbols, language file and twin, and is wrapped with the defaults. The one difference is an input that has a third marker. Today the last part keeps the rest, so if the bytes 2C 01 05 00 follow that marker, the twin receives the eight marker bytes and those four as table data. With the fourth part, the twin ends at the marker, the width is 0x012C, which is 300, and the capacity is 5 + 1, which is 6. A text may then give at most five units and a terminator. If the second word is FF FF instead, 65535 modulo 1024 is 1023, so the capacity is 1024.

The place of the call matters. It has to come after DecodeIndexed, because the break character comes from Symbol(u' '), which gives the space as decoded texts hold it. It also has to come before ToDefaultCharset, which rewrites the same buffer in place. I pass the manager's own m_awNoBreakBefore and m_awNoBreakAfter, so the lists made from the input's symbols are the ones in use.

The output goes into a vector of exactly the chosen capacity, filled with a nonzero unit. A sanitizer build should then notice a write past the end, and a forgotten terminator is not hidden by zeroed memory. The checks are that the returned count is below the capacity, that the unit at that index is 0, and that GetWideStringLength gives the same count. The capacity comparison comes first, so the index is always valid. A mismatch calls std::abort, as the target already does when its tables cannot be restored.

I do not check that every line stays within the width. A single unit may be wider than the line, and an input's symbols may leave a text with no break character at all, so such a check could fail on correct behaviour. I do measure the wrapped text, which gives MeasureText line feeds at positions that the input controls. Seeds worth adding are a width of 0, a capacity of 1 and a three-part input, which together pin down both limits and the defaults.

@@ -1,9 +1,10 @@
 // Fuzz target: the strings manager's symbol file and the merge of a language file with its ".commons" twin, read
 // by the demo game's world from its pack as its load reads them (symbols, wrap lists, languages present, the
-// current language), then used as the game uses them: every text decoded, the menu page and the toolbar laid out
-// anew, two frames of the main menu drawn. The input's parts: symbols, language file, twin (an empty symbols part
-// leaves the pack's own; the language files are looked up in the served entries only, as the game looks them up
-// when an external pack is open).
+// current language), then used as the game uses them: every text decoded and wrapped, the menu page and the toolbar
+// laid out anew, two frames of the main menu drawn. The input's parts: symbols, language file, twin, wrapping (an
+// empty symbols part leaves the pack's own; the language files are looked up in the served entries only, as the
+// game looks them up when an external pack is open; the wrapping part is read by ReadWrapChoice, and an input
+// without one wraps with the defaults).
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -41,7 +42,43 @@
     return bLoaded;
 }
 
-void UseTexts(CHiddenObjectsWorld* pWorld)
+// The largest output of a wrapped text, in units with the terminator.
+constexpr DWORD kMaxWrapUnits = 1024;
+
+// How the texts are wrapped: the width of a line and the units of the output with its terminator.
+struct SWrapChoice
+{
+    WORD wMaxWidth = 600;
+    DWORD dwCapacity = kMaxWrapUnits;
+};
+
+// The wrapping part: two little-endian words, the width and the capacity (brought into 1 to kMaxWrapUnits). A word
+// that the part does not hold in full keeps its default.
+SWrapChoice ReadWrapChoice(const std::vector<uint8_t>& part)
+{
+    SWrapChoice wrap;
+    if (part.size() >= 2)
+        wrap.wMaxWidth = static_cast<WORD>(part[0] | part[1] << 8);
+    if (part.size() >= 4)
+        wrap.dwCapacity = 1 + static_cast<DWORD>(part[2] | part[3] << 8) % kMaxWrapUnits;
+    return wrap;
+}
+
+// Wraps a decoded text with the loaded lists; the process ends when the returned length is not the output's.
+void WrapDecoded(CHiddenObjectsWorld* pWorld, const WCHAR* pszText, const SWrapChoice& wrap)
+{
+    const CStringsManager* s = pWorld->m_pStringsManager;
+    std::vector<WCHAR> wrapped(wrap.dwCapacity, u'#');
+    const DWORD dwUnits =
+        pWorld->m_pFont->WrapText(30.0f, 30.0f, pszText, wrapped.data(), wrap.dwCapacity, wrap.wMaxWidth,
+                                  s->Symbol(u' '), s->m_awNoBreakBefore, s->m_awNoBreakAfter);
+    if (dwUnits >= wrap.dwCapacity || wrapped[dwUnits] != 0 || GetWideStringLength(wrapped.data()) != dwUnits)
+        std::abort();
+    vec3 vSize;
+    pWorld->m_pFont->MeasureText(&vSize, wrapped.data(), 30.0f, 30.0f);
+}
+
+void UseTexts(CHiddenObjectsWorld* pWorld, const SWrapChoice& wrap)
 {
     const CStringsManager* s = pWorld->m_pStringsManager;
     for (INT i = 0; i <= s->m_nEntries; ++i)
@@ -51,6 +88,7 @@
         s->DecodeIndexed(szText);
         vec3 vSize;
         pWorld->m_pFont->MeasureText(&vSize, szText, 30.0f, 30.0f);
+        WrapDecoded(pWorld, szText, wrap);
         s->ToDefaultCharset(szText);
     }
     RunFuzzFrames(pWorld, eScreenMainMenu, 2);
@@ -62,13 +100,13 @@
     CHiddenObjectsWorld* pWorld = FuzzWorld();
     CStringsManager* s = pWorld->m_pStringsManager;
     const INT iLanguage = s->m_iLanguage;
-    std::vector<std::vector<uint8_t>> parts = SplitFuzzInput(pData, nSize, 3);
+    std::vector<std::vector<uint8_t>> parts = SplitFuzzInput(pData, nSize, 4);
     {
         CFuzzPackEntries entries(pWorld, {{Name(u"_symbols.utf8.indexed.ucs2.raw"), parts[0]},
                                           {FuzzTableName(pWorld, u""), parts[1]},
                                           {FuzzTableName(pWorld, u".commons"), parts[2]}});
         if (LoadStrings(pWorld))
-            UseTexts(pWorld);
+            UseTexts(pWorld, ReadWrapChoice(parts[3]));
     }
     // The game's own tables again.
     s->m_iLanguage = iLanguage;
